With a screen presented over another, `row` acts on the presented screen, but `type` takes the first visible text field anywhere and `tap TAG` takes the first view in the window with that tag. Both can reach the covered screen, so a script gets "ok" for text the user would never see there. `type` should use the presented screen's field and fail with "no text field on screen" if it has none. `tap TAG` should prefer the presented screen's view, then search the window as now. Typing while an alert or action sheet is in front must stay as it is. The help should say this.

The command mode is meant to drive the app as a person would, so a command should reach the screen that is in front. `row` already honours that. It starts at the key window's root view controller, follows `presentedViewController()` to the last one, and searches for a table only inside that controller's view. Its comment gives the reason: a visible table of the screen below must not be taken for the one in front. That comment also tells me that `TestDriver::isVisible` alone does not exclude a covered view, because otherwise the scoping would be pointless.

`type` has no such step. It calls `findAll<ui::TextField>()` without a scope and hands the text to the first field that passes `isVisible`. If a screen with a text field lies under a presented screen, the covered field can come first in the search order. The text then goes to that field, or is refused on its behalf, and the field in front is never tried, since the first visible field decides.

The tag branch of `tapTarget` has the same weakness. It asks `MWHelper::window()` for `viewWithTag`, and that search covers the whole window. Tags are small integers that screens choose independently, so two screens can easily both use tag 3. The lookup yields one view, and nothing in these lines makes it the presented screen's view.

A concrete case for `type`: a search screen shows a text field, a second screen with its own field is presented over it, and the command is `type hello`. Under the present lines the unscoped search can meet the search screen's field first, so "hello" is offered to the covered field and a success is reported as "ok". Under the new lines the scope is the presented controller's view, so the only candidates are fields inside it, and "hello" goes to the first visible one. If the presented screen has no visible field, the reply becomes "no text field on screen", which is true of the screen in front.

For tags, take `tap 3` where no view shows the text "3", while both the covered and the presented screen have a view tagged 3. Today the window's lookup may return the covered one. With the change the presented view is asked first and its own view is tapped. If the presented screen has no view with tag 3, the window is searched exactly as before.

That fallback is deliberate, and it is where `tap` differs from `type`. Views can be attached directly to the window above every controller, and those are not inside the presented controller's view. Refusing them would break taps that are right today. For text I do not want a fallback to the rest of the app, because it would bring back the very mistake I am fixing, and `row` has none either.

Dialogs need care. The comments in `Application` say that alerts and action sheets live in overlay windows above the app's, that those windows are never key, and that `keyInputWindow()` answers the frontmost one, or the key window when no dialog is shown. A field in an alert is therefore outside the presented controller's view, and a scope applied blindly would make it unreachable whenever a screen is presented as well. So `type` compares `keyInputWindow()` with `keyWindow()`. When they differ, a dialog is in front and the search stays unscoped, as it is now.

I considered sending the text through `Application::sendText` instead, which follows the first responder. That would change what `type` means: today it picks the first visible field and needs no focus beforehand, and scripts probably rely on that. Keeping `TestDriver::typeText` with a better choice of field is the smaller change, and both the "the field takes no text" reply and the rule that the first visible field decides stay as they are.

The walk along the presented controllers now has three users, so I move it out of the `row` branch into `presentedView()`. It returns null when there is no key window, no root controller or nothing presented, which are the same cases in which the old `scope` stayed null. The loop over found views is also the same for tables and text fields, so a small template, `firstVisible`, serves both. Copying the walk into two more branches would invite the same drift that left `type` behind `row` in the first place.

For `row` itself nothing should change. The scope is computed from the same controllers, the first visible table in search order still wins, and a missing table still gives "no table on screen". The shared pointer is still held for as long as the raw `table` pointer is used. With nothing presented, `type` passes a null scope, which `row` already uses for a search not tied to one screen. I take the parameter's default to be that same null value, and this is worth a quick look in the test driver's header.

The help text also has to follow, since it describes `type` as using the first visible text field without any qualification. I add a note after that line which covers `row`, `type` and the tag lookup together, with the difference that a tag is only looked for in the presented screen first.

Tests should put a text field on a base screen, present a second screen with its own field, run `type` and check that the text is in the presented field while the base field is unchanged. A second case presents a screen without a field and expects "no text field on screen". A third shows an alert with a field over a presented screen that has none, and checks that `type` still reaches an unscoped search. For tags, one case gives both screens the same tag and another leaves the tag only on a view attached to the window. The existing `row` cases should pass unaltered.

@@ -103,6 +103,37 @@
     return {word, rest};
 }
 
+// The view of the frontmost presented screen (a chooser over a tab), or null when nothing is
+// presented. Commands look here first, so that a view of the covered screen is not taken for one of
+// the screen in front.
+ui::ViewPtr presentedView() {
+    auto w = ui::Application::shared().keyWindow();
+    if (!w || !w->rootViewController()) {
+        return nullptr;
+    }
+    auto front = w->rootViewController();
+    // Follows the chain of presented controllers to the frontmost one, as a presented screen may
+    // present another.
+    while (auto presented = front->presentedViewController()) {
+        front = presented;
+    }
+    if (front == w->rootViewController()) {
+        return nullptr;
+    }
+    return front->view();
+}
+
+// The first visible view of type T in search order, hidden ones passed over; null when there is
+// none. A null scope does not tie the search to one screen.
+template <typename T> std::shared_ptr<T> firstVisible(const ui::ViewPtr& scope) {
+    for (auto& view : ui::TestDriver::findAll<T>(scope)) {
+        if (ui::TestDriver::isVisible(*view)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
 // Taps a view by its text or title, else by its tag.
 CommandMode::Reply tapTarget(const std::string& target) {
     if (target.empty()) {
@@ -124,8 +155,14 @@
     bool isTag = end && *end == '\0' && errno == 0 && tag >= INT32_MIN && tag <= INT32_MAX &&
                  !std::isspace(static_cast<unsigned char>(target.front()));
     if (isTag) {
+        // Screens choose their tags independently, so the presented screen's view goes before one
+        // of the covered screen. The window is searched next, for views put directly on it.
+        auto front = presentedView();
+        auto v = front ? front->viewWithTag(static_cast<int>(tag)) : nullptr;
         auto w = MWHelper::window();
-        auto v = w ? w->viewWithTag(static_cast<int>(tag)) : nullptr;
+        if (!v && w) {
+            v = w->viewWithTag(static_cast<int>(tag));
+        }
         if (v && ui::TestDriver::tap(v)) {
             return {};
         }
@@ -418,6 +455,8 @@
            "  tap TEXT|TAG         tap the view showing TEXT (or with view tag TAG)\n"
            "  row SECTION ROW      select a row of the first visible table\n"
            "  type TEXT            type into the first visible text field\n"
+           "                       (while a screen is presented over the others, row and type use\n"
+           "                       that screen, and tap looks for TAG there first)\n"
            "  back                 pop the selected tab's navigation controller\n"
            "  tab N                switch to tab N (0 to 3)\n"
            "  wait SECONDS         let the clock run (at most an hour)\n"
@@ -818,30 +857,10 @@
         // In "row 0 3", the section is 0 and the row is 3. Both are checked as text against the
         // table's own counts further down.
         auto [sectionText, rowText] = splitWord(rest);
-        ui::TableView* table = nullptr;
-        std::shared_ptr<ui::TableView> shown;
-        // A screen presented over the others (a chooser over a tab) owns the row: look there first, so that
-        // a visible table of the screen below is not taken for it.
-        ui::ViewPtr scope;
-        if (auto w = ui::Application::shared().keyWindow(); w && w->rootViewController()) {
-            auto front = w->rootViewController();
-            // Follows the chain of presented controllers to the frontmost one, as a presented
-            // screen may present another. With nothing presented, scope stays null and the search
-            // is not tied to one screen.
-            while (auto presented = front->presentedViewController()) {
-                front = presented;
-            }
-            if (front != w->rootViewController()) scope = front->view();
-        }
-        // The first visible table in search order is used, and hidden ones are passed over.
-        for (auto& t : ui::TestDriver::findAll<ui::TableView>(scope)) {
-            if (ui::TestDriver::isVisible(*t)) {
-                shown = t;
-                break;
-            }
-        }
+        // A screen presented over the others owns the row.
+        auto shown = firstVisible<ui::TableView>(presentedView());
         // The shared pointer keeps the table alive; this raw one merely shortens the calls below.
-        table = shown.get();
+        ui::TableView* table = shown.get();
         if (!table) {
             return {false, "no table on screen"};
         }
@@ -865,14 +884,20 @@
         return {};
     }
     if (cmd == "type") {
-        for (auto& f : ui::TestDriver::findAll<ui::TextField>()) {
-            if (ui::TestDriver::isVisible(*f)) {
-                // The first visible field decides: if it refuses the text, no other field is
-                // tried.
-                return ui::TestDriver::typeText(f, rest) ? Reply{} : Reply{false, "the field takes no text"};
-            }
-        }
-        return {false, "no text field on screen"};
+        // A presented screen owns the text as it owns the row. An alert or action sheet in front
+        // has a window of its own, outside the presented screen's view, so the search is not tied
+        // to that screen while one is shown.
+        auto& app = ui::Application::shared();
+        ui::ViewPtr scope;
+        if (app.keyInputWindow() == app.keyWindow()) {
+            scope = presentedView();
+        }
+        auto field = firstVisible<ui::TextField>(scope);
+        if (!field) {
+            return {false, "no text field on screen"};
+        }
+        // The first visible field decides: if it refuses the text, no other field is tried.
+        return ui::TestDriver::typeText(field, rest) ? Reply{} : Reply{false, "the field takes no text"};
     }
     if (cmd == "back") {
         auto nav = MWHelper::selectedNavigationController();
